A file whose name is 243 to 255 bytes long is valid, but saving it fails: the name of the temporary made beside it goes over the 255-byte limit on file names. Names in scripts that take three bytes per character reach this at 81 characters. Such files should save like any other, and their temporaries should stay visible, recognisable as temporaries and readable as text.

`TempNameFor` builds a temporary's name from the whole file name, then `kTempMark`, then `kRandomLetters` random characters. The mark is 7 bytes and the random part is 6, so every temporary is 13 bytes longer than the file it is made for. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A file name of 242 bytes therefore just fits, while one of 243 to 255 bytes is legal for the file itself but gives a temporary that the kernel refuses, most likely with `ENAMETOOLONG`. Another random suffix cannot help, because the length is the same each time.

The fix belongs where the name is composed, because `PrivateFileWriter.cpp` calls `TempNameFor` directly as well as through `MakeLockedTemp`. I shorten only the leading part and keep the mark and the six characters intact, since `IsTemporaryName` recognises a temporary by that ending. A fixed short prefix for every file would also fit, but the comment on `kTempMark` says that a user must be able to see a leftover export after a crash, and the beginning of the file's name tells them which file it came from. Names of up to 242 bytes keep the temporary names they have now.

The cut must not split a UTF-8 character, because the leftover would then show a broken name, and some file systems probably refuse one. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. That bound also matters for names that are not UTF-8 at all: a run of continuation bytes cannot shrink the beginning to nothing, which would leave a hidden name starting with the mark's own dot. A file name over 255 bytes stays whole, so it is still refused when the temporary is made, and not only later when the finished file is given its name.

Take an ASCII name of 251 bytes. Today its temporary has 264 bytes; with the cut it keeps 242 bytes of the name and comes to exactly 255. Now take 83 characters of three bytes each, 249 bytes in all. Today that gives 262 bytes. A cut at 242 falls inside the 81st character, so it moves back to 240, which keeps 80 whole characters and gives 253 bytes in total.

Two long names that share their beginning can now get temporaries that differ only in the random part. That is the same situation as two temporaries for one file, and the callers are already written to try again when a name is taken. The mark set by `MarkTemporary` is the composed name itself, so it still matches the shortened one. A test should create temporaries for targets of 242, 243 and 255 bytes and for a multi-byte name, then check that each is at most 255 bytes long, satisfies `IsTemporaryName` and begins with whole characters of the target. It should also check that a 256-byte target is still refused.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,25 @@
 
 namespace {
 
-// A temporary's name: the file's name + this + six letters or digits. The name is not hidden: an export's
-// temporary holds plain text, and a user looking at the folder after a crash must see it. Older builds put
-// a "." before the name; their leftovers bear no mark and stay.
+// A temporary's name: the file's name (only its beginning where the whole would be too long) + this + six
+// letters or digits. The name is not hidden: an export's temporary holds plain text, and a user looking at
+// the folder after a crash must see it. Older builds put a "." before the name; their leftovers bear no
+// mark and stay.
 constexpr std::string_view kTempMark = ".qvtmp-";
 constexpr std::size_t kRandomLetters = 6;
+// The most bytes of the file's name that leave room for the rest within the system's limit.
+constexpr std::size_t kLongestHead = NAME_MAX - kTempMark.size() - kRandomLetters;
+
+// The part of a file's name that its temporary's name begins with. A name over the system's limit stays
+// whole: no file can have it, and it is refused when the temporary is made, before anything is written.
+std::string_view TempHeadOf(std::string_view name) {
+    if (name.size() <= kLongestHead || name.size() > NAME_MAX) return name;
+    std::size_t size = kLongestHead;
+    // Never within a UTF-8 character, which has at most three bytes after its first. The bound keeps the
+    // beginning of a name that is not UTF-8 from shrinking to nothing.
+    while (size > kLongestHead - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
 
 PrivateFileSeams g_seams;
 
@@ -125,7 +140,8 @@
     if (::getentropy(&bits, sizeof bits) != 0) {
         bits = (static_cast<std::uint64_t>(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     }
-    std::string temp = name + std::string(kTempMark);
+    std::string temp(TempHeadOf(name));
+    temp += kTempMark;
     for (std::size_t i = 0; i < kRandomLetters; ++i, bits /= sizeof kLetters - 1) {
         temp += kLetters[bits % (sizeof kLetters - 1)];
     }
